Some refusals that the user agent sends by itself break SIP rules. A request whose CSeq names another method gets a 400 even when it is an ACK, which must not be answered. Over UDP that 400 goes to the source port although the client did not ask for rport, so a client listening on its Via port misses it. The 400 also lacks a To tag. Separately, a method registered with an empty handler is refused with 405, yet still counts as handled and appears in Allow. Refusals should follow the protocol, and Allow should list only methods that have a usable handler.

The early check in `dispatchRequest` compares `cseq->method` with `req.method` and, when they differ, builds a 400 and sends it on `inFlow` at once. The idea is sound, because a request with a contradictory CSeq should not reach the transaction layer. The trouble is that this branch runs before anything else has been decided about the answer, so it skips rules that later answers follow.

The first consequence concerns ACK. The check does not look at which method the request has, so an ACK that carries "CSeq: 7 INVITE" gets a 400. SIP does not allow any response to an ACK, and the sender has no transaction that could take one. With the new lines the mismatch is computed first, and a mismatched ACK returns silently. An ACK whose CSeq matches is untouched by this test.

The second consequence concerns the address. `inFlow` describes where the datagram came from, while the code directly after the check copies it into `flow` and adjusts the copy for UDP clients that did not ask for rport. Take an INVITE over UDP from port 40000, with a Via that names port 5070 without rport, and "CSeq: 1 BYE". At present the 400 goes to port 40000, where a client that listens on 5070 probably never reads it. When the refusal is sent on `flow`, it goes to 5070. With rport in the Via it still goes to 40000, and on a stream transport `flow` stays a plain copy of `inFlow`.

I could have kept the branch where it is and repeated the port rule inside it, but then two copies of the rule could drift apart. Moving the send below the existing adjustment reuses the one computation, and it still happens before `HandleRequest`, so no transaction is created for a refused request. The cost is a small boolean carried across the adjustment, which seems fair, since the ACK case can leave before the flow is copied at all.

The third gap is the To tag. `NewResponse` leaves that tag to its caller, and this branch never adds one, so an initial request with no To tag gets a 400 without one. A response other than 100 needs it. If the request already has a To tag, because it belongs to a dialog, the tag must be echoed as it stands, so I only fill it in when `Tag()` is empty.

A random value from `NewTag` is the obvious choice, but it is wrong here. Nothing is remembered about the refused request, so a retransmission over UDP runs through the same branch again and would get a different tag each time. A client or a forking proxy could take those for answers from different endpoints. I therefore derive the tag from what a retransmission repeats: the top Via branch, the Call-ID, the CSeq number and the method. A random salt chosen once per process goes in as well, so that another endpoint receiving the same request is very unlikely to produce the same tag. `std::hash` is enough for this, because the value only has to be stable while the process runs and is never stored.

The other wrong refusal starts in `Server::OnRequest`. It stores whatever it is given, including an empty `RequestHandler`. Dispatch treats an empty handler as no handler and answers 405, but the map still has the key, so `HasHandler("INFO")` gives true after `OnRequest("INFO", {})` and the Allow header of that 405 lists INFO. The response then contradicts itself. The same list also goes into the Allow header of outgoing REGISTER requests, so the registrar is told about a method that is not served.

I erase the key in `OnRequest` when the handler is empty, rather than filtering empty entries in each reader. That keeps one invariant for the map, namely that every entry can be called, and it gives callers a natural way to withdraw a method. After the same call `HasHandler("INFO")` gives false and INFO is absent from Allow, while the request itself still gets 405. Registering a real handler later works as before, and requests already dispatched keep the copy they took.

Callers that register real handlers notice nothing. Peers notice that a mismatched ACK gets silence, that the 400 may arrive on another UDP port, and that it has a To tag. The status code and the reason phrase stay 400 and "Bad Request", and the comment above `OnRequest` needs a sentence on the empty case.

A test should send a mismatched INVITE from one UDP socket while its Via names a second one, and expect the 400 on the second socket without rport and on the first with it. Sending the same bytes twice should give the same non-empty To tag, and a To tag already in the request should come back unchanged. A mismatched ACK should produce no datagram within a short wait. For the server, registering an empty handler over a real one should make `HasHandler` false and remove the method from `allowList`.

@@ -39,6 +39,20 @@
   return results.begin()->endpoint().address();
 }
 
+namespace {
+
+// The To tag of a refusal that no transaction keeps. A retransmitted request is refused anew, and
+// its answer has to carry the same tag as the first one, so the tag is computed from what a
+// retransmission repeats instead of being drawn at random. The salt makes it differ from the tag
+// another endpoint would give to the same request.
+std::string StatelessTag(const Request& req, const Via& via, const CSeq& cseq) {
+  static const std::string salt = RandomAlnum(16);
+  std::string seed = fmt::format("{}\n{}\n{}\n{} {}", salt, via.Branch(), req.CallID(), cseq.seq, req.method);
+  return fmt::format("{:016x}", std::hash<std::string>{}(seed));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // UserAgent
 
@@ -125,13 +139,11 @@
   auto via = req.TopVia();
   auto cseq = req.GetCSeq();
   if (!via || !cseq || req.CallID().empty() || !req.From() || !req.To()) return;
-  // An INVITE carrying "CSeq: 1 BYE" is refused here. No transaction exists yet, so the 400 goes
-  // straight out on the flow and nothing is kept for it.
-  if (cseq->method != req.method) {
-    Response bad = NewResponse(req, 400, "Bad Request");
-    transport_->Send(inFlow, bad.String());
-    return;
-  }
+  // A CSeq that names another method, such as "CSeq: 1 BYE" in an INVITE, makes the request
+  // invalid. It is refused below, once the address for the answer is known.
+  const bool mismatched = cseq->method != req.method;
+  // SIP never answers an ACK, so an invalid one is only dropped.
+  if (mismatched && req.method == "ACK") return;
   Flow flow = inFlow;
   if (!flow.Reliable()) {
     // RFC 3261 §18.2.2 with RFC 3581: answer to the source address; to the
@@ -143,6 +155,18 @@
       // The text form has to follow udpRemote, or the two would name different ports.
       flow.remote = JoinHostPort(flow.udpRemote.address().to_string(), flow.udpRemote.port());
     }
+  }
+  if (mismatched) {
+    // No transaction exists yet, so the 400 goes straight out and nothing is kept for it. It uses
+    // the adjusted flow: a UDP client that did not ask for rport listens on its Via port.
+    Response bad = NewResponse(req, 400, "Bad Request");
+    // A tag the request already carries belongs to a dialog and is echoed as it is.
+    if (auto to = bad.To(); to && to->Tag().empty()) {
+      to->SetTag(StatelessTag(req, *via, *cseq));
+      bad.Set("To", to->String());
+    }
+    transport_->Send(flow, bad.String());
+    return;
   }
   auto in = tx_->HandleRequest(req, flow);
   // The transaction layer has already dealt with an absorbed request, so running a handler would
@@ -206,8 +230,14 @@
 
 // Registering a method again replaces its handler, while requests already dispatched keep the copy
 // they took. Names are compared exactly, so "invite" would not receive INVITE requests.
+// An empty handler withdraws the method: such requests are refused, so HasHandler and the Allow
+// list must not name it.
 void Server::OnRequest(std::string method, RequestHandler handler) {
   std::lock_guard lk(mu_);
+  if (!handler) {
+    handlers_.erase(method);
+    return;
+  }
   handlers_[std::move(method)] = std::move(handler);
 }
 
